When the screenshot of an area cannot be taken or read, shareOfColour answers that none of the area has the colour. A check that a window is covered can then pass without seeing the screen. An unreadable area should satisfy no check on its share, high or low.

shareOfColour pipes a screenshot through convert and scans the histogram for a line that names the colour. If no line matches, it returns 0.0. That is right when the histogram lists other colours, but the same 0.0 comes back when the histogram is empty. Both import and convert send their errors to /dev/null, so a failed capture produces no lines, the loop never runs, and the result looks like a real measurement. A test that wants a small share, as a check that one window hides another probably does, then passes on no evidence.

The function has to keep "the colour is absent" apart from "nothing was read". A sentinel such as -1.0 would still satisfy an upper bound, and 1.0 would satisfy a lower bound. A quiet NaN satisfies neither, because every ordered comparison with it is false. It also keeps the return type and the call syntax as they are. A condition polled through waitUntil takes a false result as a reason to look again, so a momentary capture failure costs only another try there. A single direct comparison fails instead, which is the honest outcome. This relies on ordinary IEEE comparisons, so it still has to be checked that the test build does not use fast-math options.

Take an area 200 wide and 80 high, which is 16000 pixels. If the histogram gives the colour 8000 pixels, the result is 0.5 under the present lines and under the new ones. If it lists 16000 pixels of another colour, both give 0.0. If the command prints nothing, the present lines give 0.0, which is below a limit of 0.05. The new lines give NaN, which is neither below 0.05 nor above 0.99.

I count the histogram as read only once a line starts with a positive pixel count, so a stray blank line does not pass for data. A matching line still returns at once with the same division. The function's comment has to state the NaN result, and std::numeric_limits needs the limits header. Existing checks can keep their bounds, since a readable area gives the same share as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -160,7 +161,9 @@
 }
 
 // The share (0 to 1) of the area's pixels on screen that have the colour
-// ("#RRGGBB"), from ImageMagick's histogram of the area.
+// ("#RRGGBB"), from ImageMagick's histogram of the area. NaN when the screen
+// cannot be read: it compares false with every bound, so a failed screenshot
+// passes neither for a covered window nor for a shown one.
 double shareOfColour(const Area& a, const std::string& colour)
 {
     const std::string crop = std::to_string(a.width) + "x" + std::to_string(a.height) + "+" +
@@ -169,10 +172,15 @@
         "import -window root png:- 2>/dev/null | convert png:- -crop " + crop +
         " +repage -depth 8 -format %c histogram:info: 2>/dev/null"));
     std::string line;
-    while (std::getline(histogram, line))
+    bool anyPixels = false;
+    while (std::getline(histogram, line)) {
+        const double pixels = std::atof(line.c_str());
         if (line.find(" " + colour + " ") != std::string::npos)
-            return std::atof(line.c_str()) / (a.width * a.height);
-    return 0.0;
+            return pixels / (a.width * a.height);
+        if (pixels > 0)
+            anyPixels = true;
+    }
+    return anyPixels ? 0.0 : std::numeric_limits<double>::quiet_NaN();
 }
 
 // ---- The session with openbox -------------------------------------------
